The most memory one picture may take can only be changed from code; a user on a shared or small machine has no way to set it for a run. Let the environment variable TQ_PICTURE_MEMORY_MIB, a whole number of MiB from 1 up, set that limit when the program starts. When it is unset or holds anything else, the limit must stay as it is today.

baseContext() builds the context that the program starts in. It copies platform::platformContext() into base.platform and zorveliBindingInUse() into base.zorveli, and nothing there looks at what the user wants. One of the copied fields is pictureMemoryBudget, the most bytes one picture may take, where 0 means the machine's share. Its header presents a nonzero value as something a test sets. A user who shares a machine, or who wants a larger picture than the default share admits, therefore has no way to choose the limit when starting the program.

The base context is the right place to apply such a choice, because it is made once and the platform part is filled in right there. I prefer that to the settings record: a stored setting would change the saved settings and need a dialog, while this limit belongs to one run on one machine. I also leave ScopedContext alone. A fresh context is documented to start from the defaults and keep only the folders, the ports and the effects library, so tests that use one do not start to depend on the environment of whoever runs them.

The variable counts MiB, because a byte count is awkward to type, and the budget field holds bytes. With TQ_PICTURE_MEMORY_MIB set to 512, the present code ignores it and base.platform.pictureMemoryBudget keeps whatever was copied, normally 0. With the new code it becomes 536870912. With the value "2G", both give the copied budget, since the text is not entirely a number.

Parsing has to be strict, because a half-read value would be worse than none: "2G" taken as 2 MiB would refuse almost every picture. I use std::from_chars on a uint64_t and require it to consume the whole text, which rejects an empty value, a sign, spaces and a suffix. Zero is ignored too, since in this field it means the machine's share and not a limit. A number whose product with 1048576 would not fit in 64 bits is also ignored, so the multiplication cannot wrap round to a tiny budget. An ignored value leaves the copied budget untouched, which is why the helper returns an optional and not 0. There is no message for an ignored value; at this point the main window's host does not exist yet, so there is no good place to show one.

The comma expression that fills the base becomes an immediately invoked lambda, because a condition does not read well inside it. The two copies keep their order, and the budget is applied after the platform copy so that the copy cannot overwrite it. The static bool still makes all of this happen once, so changing the variable later in the run has no effect. A test has to set the variable before the first use of the context, most simply in a process of its own, and should pin down 512, an unset variable, "0", "2G" and a number too large to convert to bytes. It still has to be checked that the picture memory code accepts a budget above the machine's share.

@@ -3,6 +3,13 @@
 #include "document/Document.h"
 #include "document/UndoStore.h"
 #include "platform/Folders.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tq {
 
@@ -15,11 +22,35 @@
     gdi::useDrawingRegistry(&c->drawing);
 }
 
+// The most memory one picture may take in this run, in MiB, as the user
+// sets it in the environment.
+constexpr const char* kPictureMemoryVariable = "TQ_PICTURE_MEMORY_MIB";
+
+// What the variable asks for, in bytes; nullopt when it is unset or holds
+// anything but a whole number of MiB, from 1 up, whose bytes fit 64 bits.
+std::optional<uint64_t> pictureMemoryAsked()
+{
+    const char* value = std::getenv(kPictureMemoryVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (mib == 0 || mib > UINT64_MAX / kMiB) return std::nullopt;
+    return mib * kMiB;
+}
+
 ProgramContext& baseContext()
 {
     static ProgramContext base;
-    static const bool platformTaken =
-        (base.platform = platform::platformContext(), base.zorveli = zorveliBindingInUse(), true);
+    static const bool platformTaken = [] {
+        base.platform = platform::platformContext();
+        base.zorveli = zorveliBindingInUse();
+        if (const std::optional<uint64_t> asked = pictureMemoryAsked()) base.platform.pictureMemoryBudget = *asked;
+        return true;
+    }();
     (void)platformTaken;
     return base;
 }
